The odds of each random action in a session are written as running totals: a bare roll is compared with 10, 18, 50, 68 and so on, while a comment beside it repeats the real percentages by hand. Changing one share means recomputing the limits after it, and nothing notices when comment and limits disagree. State the shares for window actions, actions under a notice and click targets directly as named percentages, and make the build fail if a set does not total 100. A given seed must still produce exactly the session it produces today.

Three functions here choose an action by drawing a number from 0 to 99 and walking down a chain of comparisons. In onWindow the limits are 10, 18, 50, 68, 74, 86 and 91, with wheel turns taking whatever is left. In click they are 50, 80, 90 and 98, and in underNotice they are 25 and 60. Each limit is the sum of all shares up to that point, so after the first limit in each chain no line states the share of the action it guards.

The comments make up for that by hand. The one in onWindow says ticks 10, Tab 8, a key for the focused control 32, typing 18, copying 6, clicks 12, drags 5 and wheel turns 9. Those figures agree with the limits today, but only because somebody did the subtraction correctly. Raising Tab from 8 to 12, for example, means moving the limits 18, 50, 68, 74, 86 and 91, or else quietly taking the extra four from the next action. The compiler accepts any mistake in that arithmetic.

The forced answer under a notice depends on the same arithmetic in a less obvious way. When mustDismiss is true, underNotice sets the roll to 30 because 30 happens to lie between 25 and 59. If the tick share grew beyond 30, the literal would land in the tick band, and a request to answer the notice would yield a tick instead. The loop in randomSession asks for a dismissal once the next action would bring the session to its length, so a wrong band there could keep a session running under a notice that it is trying to close.

I want the share itself to be the thing written down. A small Band type pairs a choice with its percent, and each of the three decisions gets an enum and a table: WindowBands, NoticeBands and ClickBands. The tables carry the numbers that the comments carry now, so those lists of figures in the comments can go. The running totals disappear from the source, because choiceAt derives them while it searches.

The strongest constraint is reproducibility. The differential replays seeded sessions on several windows, and a session is only useful as a reproduction if its seed keeps giving the same actions. That means the number of draws, their bounds and their order must all stay as they are, and each value of the roll must still select the same action. This rules out std::discrete_distribution, which looks like the natural tool for weighted choices, because it consumes the engine in its own way and its algorithm is left to the library.

So choiceAt takes a roll that has already been drawn and draws nothing itself. It starts at the first band, and while the roll is at least that band's percent and another band follows, it subtracts the percent and moves on. That is the same half-open comparison as the present chain. The order of the entries in the tables therefore matters as much as their sizes, and the comment above choiceAt says so, since sorting a table for tidiness would change the sessions.

A value on a boundary shows whether the two forms agree. With a roll of 74 in onWindow, the present code finds that 74 is not below 74, finds it below 86, and returns a click. In the new form the roll becomes 64 after ticks, 56 after Tab, 24 after the focused key and 6 after typing. Since 6 is not below the copy share of 6, it becomes 0, which lies inside the click share of 12, so the result is again a click.

The notice table behaves the same way at its own edge. A roll of 60 is not below 60 today, so it falls through to the input that the notice blocks. With NoticeBands, 60 minus the tick share of 25 leaves 35, which is not below the answer share of 35, so the search stops at the last entry, NoticeMove::Blocked. A roll of 59 leaves 34 and still gives an answer, as it does now.

For mustDismiss I name the choice directly: the move is NoticeMove::Answer, and no representative number is needed. The conditional operator evaluates only one side, so the present code draws nothing for the roll in that case, and the new expression draws nothing either. The draw that picks which answer to give comes next in both forms, so the engine stays in step. The forced answer also no longer depends on how the shares are divided.

Each table is followed by a static_assert that its percentages total 100. This check matters because the search itself cannot report a bad table. If the shares came to 95, the last band would silently absorb the missing five values, and if they came to 105, the last band would lose five of its own. Keeping the fallback to the last band also means that choiceAt returns a valid choice for any roll, without an unreachable failure path.

In onWindow and click I would rather switch on the enum than compare it in another chain of ifs. The bodies stay as they are, and a compiler with switch warnings enabled can point out a choice that was added to the enum but never handled. The drag and slider cases declare local variables, so they need their own braces. In underNotice there are only two early exits before the blocked input, so two plain comparisons read well enough there.

The last choice in each switch needs some care. The wheel code in onWindow and the return of clickOn(NoticeButton) in click stand at the end of their functions now, and I leave them there. WindowMove::Wheel and ClickTarget::NoticePlace simply break out to them. Every path then still ends in a return that the compiler can see, and I avoid a default label, which would hide an unhandled enumerator from the warning.

I leave the smaller percentages alone, such as the 30 in 100 chance of Shift with Tab. Each of those is already a direct percentage in a single call to chance, so it has no running total to get wrong. The types and tables can be local to this source file, and nothing about how a caller constructs a generator or asks for the next action changes. A caller should notice no difference at all.

A test for this should pin the sameness of sessions. Sequences recorded from a few seeds before the change, for both everyday and heavy texts, should compare equal field by field afterwards, and at least one of them should open a notice near its end so that the forced answer is covered. Checking choiceAt at the first and last roll of each band would be more direct, but it is a local helper, so the recorded sessions are the practical check. The totals need no test, because the build itself checks them.

@@ -53,6 +53,65 @@
 
 // Where a trough can be clicked on both sides of the thumb at any scale.
 constexpr int TroughMargin = 16;
+
+// A share of a roll of 0 to 99: `percent` of its 100 values stand for `choice`.
+template <typename Choice> struct Band {
+    Choice choice;
+    std::size_t percent;
+};
+
+// Whether the bands share out the whole roll, no more and no less.
+template <typename Choice, std::size_t N>
+constexpr bool fillRoll(const Band<Choice> (&bands)[N]) {
+    std::size_t total = 0;
+    for (const Band<Choice>& band : bands) {
+        total += band.percent;
+    }
+    return total == 100;
+}
+
+// The choice whose band holds `roll`. The bands lie end to end from 0 in the order listed, so
+// their order, like their sizes, decides which session a seed gives.
+template <typename Choice, std::size_t N>
+constexpr Choice choiceAt(const Band<Choice> (&bands)[N], std::size_t roll) {
+    std::size_t at = 0;
+    while (at + 1 < N && roll >= bands[at].percent) {
+        roll -= bands[at].percent;
+        ++at;
+    }
+    return bands[at].choice;
+}
+
+enum class NoticeMove { Tick, Answer, Blocked };
+constexpr Band<NoticeMove> NoticeBands[] = {
+    {NoticeMove::Tick, 25},
+    {NoticeMove::Answer, 35},
+    {NoticeMove::Blocked, 40},
+};
+static_assert(fillRoll(NoticeBands));
+
+enum class WindowMove { Tick, Tab, FocusedKey, Type, Copy, Click, Drag, Wheel };
+constexpr Band<WindowMove> WindowBands[] = {
+    {WindowMove::Tick, 10},
+    {WindowMove::Tab, 8},
+    {WindowMove::FocusedKey, 32},
+    {WindowMove::Type, 18},
+    {WindowMove::Copy, 6},
+    {WindowMove::Click, 12},
+    {WindowMove::Drag, 5},
+    {WindowMove::Wheel, 9},
+};
+static_assert(fillRoll(WindowBands));
+
+enum class ClickTarget { Box, Slider, Label, Preview, NoticePlace };
+constexpr Band<ClickTarget> ClickBands[] = {
+    {ClickTarget::Box, 50},
+    {ClickTarget::Slider, 30},
+    {ClickTarget::Label, 10},
+    {ClickTarget::Preview, 8},
+    {ClickTarget::NoticePlace, 2},
+};
+static_assert(fillRoll(ClickBands));
 
 // The array reference keeps N from a table or a braced list, and random() % N gives an index from
 // 0 to N-1.
@@ -154,13 +213,12 @@
 }
 
 UserAction SessionGenerator::underNotice(bool mustDismiss) {
-    // mustDismiss fixes the roll at 30, inside the answer band of 25 to 59. Otherwise ticks take
-    // 25%, answers 35% and blocked input 40%.
-    const std::size_t roll = mustDismiss ? 30 : below(100);
-    if (roll < 25) {
+    // mustDismiss settles on an answer without drawing a roll.
+    const NoticeMove move = mustDismiss ? NoticeMove::Answer : choiceAt(NoticeBands, below(100));
+    if (move == NoticeMove::Tick) {
         return UserAction{}; // a tick
     }
-    if (roll < 60) {
+    if (move == NoticeMove::Answer) {
         const std::size_t how = below(4);
         return how == 0   ? press(Key::Return)
                : how == 1 ? press(Key::Escape)
@@ -189,35 +247,30 @@
 }
 
 UserAction SessionGenerator::onWindow(const InMemoryWindow& window) {
-    // The bands are ticks 10, Tab 8, a key for the focused control 32, typing 18, copying 6,
-    // clicks 12, drags 5 and wheel turns 9.
-    const std::size_t roll = below(100);
-    if (roll < 10) {
+    switch (choiceAt(WindowBands, below(100))) {
+    case WindowMove::Tick:
         return UserAction{}; // a tick
-    }
-    if (roll < 18) {
+    case WindowMove::Tab:
         return press(Key::Tab, chance(30) ? Shift : NoModifier);
-    }
-    if (roll < 50) {
+    case WindowMove::FocusedKey:
         // The focused row decides between box keys and slider keys.
         return keyFor(layoutTable[window.focus()]);
-    }
-    if (roll < 68) {
+    case WindowMove::Type:
         return type();
-    }
-    if (roll < 74) {
+    case WindowMove::Copy:
         return copy();
-    }
-    if (roll < 86) {
+    case WindowMove::Click:
         return click(window);
-    }
-    if (roll < 91) {
+    case WindowMove::Drag: {
         UserAction drag;
         drag.kind = UserAction::Kind::Drag;
         drag.row = rowOfKind(ControlClass::HScrollBar);
         // Any slider value from 0 to SliderMax inclusive.
         drag.amount = static_cast<int>(below(SliderMax + 1));
         return drag;
+    }
+    case WindowMove::Wheel:
+        break; // drawn below
     }
     UserAction wheel;
     wheel.kind = UserAction::Kind::Wheel;
@@ -246,12 +299,10 @@
 }
 
 UserAction SessionGenerator::click(const InMemoryWindow& window) {
-    // The bands are box 50, slider 30, label 10, preview 8 and the notice button's place 2.
-    const std::size_t roll = below(100);
-    if (roll < 50) {
+    switch (choiceAt(ClickBands, below(100))) {
+    case ClickTarget::Box:
         return clickOn(rowOfKind(ControlClass::TextBox), Spot::AfterText);
-    }
-    if (roll < 80) {
+    case ClickTarget::Slider: {
         const std::size_t row = rowOfKind(ControlClass::HScrollBar);
         const auto index = static_cast<std::int16_t>(layoutTable[row].index);
         const int value = window.widgets().value(index);
@@ -265,11 +316,12 @@
                             : spot == 3 ? Spot::TroughLeft
                                         : Spot::TroughRight);
     }
-    if (roll < 90) {
+    case ClickTarget::Label:
         return clickOn(rowOfKind(ControlClass::Label));
-    }
-    if (roll < 98) {
+    case ClickTarget::Preview:
         return clickOn(0); // the preview
+    case ClickTarget::NoticePlace:
+        break;
     }
     // There is no notice on this path, so this clicks the spot where its button would be.
     return clickOn(NoticeButton); // where the notice's button was
